Replacing or merging blocks after a release can destroy unrelated schedule entries when the schedule has changed since the conflicts were found. An outdated conflict index can make a replacement delete another cue's block, or stretch a merged block over another cue's dates. If the dragged block's index no longer holds an entry of its cue, a replacement can overwrite another cue's block, and both operations can lose the released block along with its conflicts. Outdated indexes that miss the cue's valid blocks should cost no entry, and a dragged block whose index has gone stale should leave existing blocks as they are.

The comment at the top of the file states the weakness itself: the conflict indexes come from a snapshot, while the other functions apply them to whatever list they are passed. If an entry has been inserted or removed in between, an index can point at something that never collided with the candidate. The drag code calls `findBlockConflicts` on `dragScheduleBefore`, but hands `replaceOverlappedBlocks` the model's `scheduleAssignments` together with indexes kept in a prompt. Some time probably passes between the two steps, and whether the caller compares the lists first still has to be checked.

The present functions guard against this unevenly. `mergedBlockSpan` skips an index only when it is negative or not below `list.size()`, so an index in range is trusted whatever cue its entry belongs to. `replaceOverlappedBlocks` does not look at cues at all: it writes the candidate over the entry at `assignmentIndex` and leaves out every other entry whose index is in `conflicts`. `mergedCueBlocks` does skip entries of other cues, but it still drops conflicts when the merged block has no place to go.

A first example shows the damage. The snapshot holds cue "a" on days 5 to 6 at index 0, cue "b" on days 1 to 3 at index 1, cue "a" on days 9 to 12 at index 2 and cue "b" on days 20 to 25 at index 3. The block at index 0 is moved to days 7 to 10, so `conflicts` is { 2 }. If the entry at index 1 then disappears, index 2 holds cue "b" on days 20 to 25. Today `replaceOverlappedBlocks` returns "a" 7 to 10 and "a" 9 to 12, and the "b" block is gone. `mergedBlockSpan` gives 7 to 25, because it takes the end date of a block of cue "b".

With the new condition, the same replacement returns "a" 7 to 10, "a" 9 to 12 and "b" 20 to 25, and the merged span stays 7 to 10. The two "a" blocks still overlap, because the outdated `conflicts` never names index 1 of the new list. That is acceptable here: these functions apply a decision that has already been made, and finding new conflicts remains the work of `findBlockConflicts`. What matters is that an outdated index no longer deletes or absorbs something the user was never asked about.

The second failure concerns `assignmentIndex`. Suppose the snapshot holds "a" 9 to 12 at index 0, "b" 1 to 3 at index 1 and the dragged "a" 5 to 6 at index 2, with a candidate of 7 to 10 and `conflicts` of { 0 }. If the "b" entry goes away, the list has two entries and index 2 is outside it. The replacement then returns only "a" 5 to 6: the candidate is never placed, yet the entry it was meant to replace is dropped. `mergedCueBlocks` loses the same block in the same way. After the change both return the two "a" blocks untouched.

I use one rule for what counts as a conflict: an entry of the candidate's cue for which `isValid()` is true. `findBlockConflicts` already filters by exactly this, so I move the test into `isBlockOfCue` and call it there as well. Its result does not change, and the functions that consume the indexes can then accept only entries of a kind that the search could have reported. The validity half matters for merging too, since an entry with the date {0, 0, 0} compares lower than any real date and would pull the merged start down to it.

Dropping needs two further facts besides the rule: the index must be in `conflicts`, and the dragged block's place must still hold an entry of the cue. I put all three in `isDroppedConflict`, so that replacing and merging cannot drift apart. For the place itself I compare only the cue and do not ask for valid dates, because the released block overwrites that entry anyway.

In `replaceOverlappedBlocks` the candidate is now written only when the entry at `assignmentIndex` has the candidate's cue. Otherwise that entry is copied, and since nothing is dropped either, the whole list comes back as it was. I considered appending the candidate when its place is gone, but that could bring back a block that somebody has just deleted, next to the blocks it collides with. Leaving the schedule alone is the safer outcome. A drag probably never moves a block to a different cue, as the conflict search only ever looks within the candidate's own cue.

A stricter check would also ask whether the entry still collides with the candidate. I leave that out, because the merging functions do not receive `resizing` and so do not know whether touching blocks count. `mergedBlockSpan` is moreover described as stretching over every conflicting entry it is given, without testing distances. The consequence is that an index which has come to point at another valid block of the same cue is still followed, and the comment at the top should say so plainly.

For indexes that match the list, nothing changes. Conflicts reported by `findBlockConflicts` are valid entries of the candidate's cue, and the dragged entry is of that cue, so the new conditions hold and the same entries are replaced or dropped in the same order. The signatures stay as they are, and an index such as 9 or -1 passed to `mergedBlockSpan` is still skipped before the list is read.

Tests should pin down both examples above, for replacing and for merging. Two more cases are worth adding: an `assignmentIndex` that points at another cue's entry, where the replacement must return the list unchanged, and a conflict index at an entry of the same cue with invalid dates, which must neither affect the span nor be dropped. A matching list with a conflict on each side of the dragged block should accompany them, so that the ordinary result stays fixed.

@@ -1,8 +1,11 @@
 /*
  * Finds which entries of a schedule a released block collides with, and builds the schedules that
  * replacing or merging them gives. findBlockConflicts returns indexes into the snapshot it is
- * given. The other functions apply those indexes to the list they are passed, so they pick the
- * right entries only while that list still matches the snapshot.
+ * given. The other functions apply those indexes to the list they are passed, which may have
+ * changed since the snapshot was taken. They treat an entry as a conflict only while it is a valid
+ * block of the candidate's cue, and they drop nothing once the dragged block's index no longer
+ * holds an entry of that cue. An index that has come to point at another valid block of the same
+ * cue cannot be told from a current one and is still followed.
  */
 #include "ui/calendar/BlockConflicts.h"
 
@@ -17,6 +20,34 @@
 bool contains (const std::vector<int>& indexes, size_t index)
 {
     return std::find (indexes.begin(), indexes.end(), (int) index) != indexes.end();
+}
+
+bool isInside (const std::vector<ScheduleAssignment>& list, int index)
+{
+    return index >= 0 && index < (int) list.size();
+}
+
+// The only entries findBlockConflicts reports, so an index that leads to anything else is outdated.
+bool isBlockOfCue (const ScheduleAssignment& entry, const CueId& cueId)
+{
+    return entry.cueId == cueId && entry.isValid();
+}
+
+// Whether the released block can still be put back at its index. The dates there are not looked at,
+// since the released block overwrites them.
+bool holdsDraggedBlock (const std::vector<ScheduleAssignment>& list, int assignmentIndex, const CueId& cueId)
+{
+    return isInside (list, assignmentIndex) && list[(size_t) assignmentIndex].cueId == cueId;
+}
+
+// Whether the entry at the index gives way to the released block. Without a place for that block
+// nothing gives way, otherwise the cue would lose the conflicts and get nothing in return.
+bool isDroppedConflict (const std::vector<ScheduleAssignment>& list, size_t index, int assignmentIndex,
+                        const CueId& cueId, const std::vector<int>& conflicts)
+{
+    return contains (conflicts, index)
+           && isBlockOfCue (list[index], cueId)
+           && holdsDraggedBlock (list, assignmentIndex, cueId);
 }
 } // namespace
 
@@ -34,7 +65,7 @@
         const auto& other = snapshot[i];
 
         // skipIndex is the dragged entry's own place, so the block never conflicts with itself.
-        if ((int) i == skipIndex || ! (other.cueId == candidate.cueId) || ! other.isValid())
+        if ((int) i == skipIndex || ! isBlockOfCue (other, candidate.cueId))
             continue;
 
         // Dates are closed ranges. Blocks from day 3 to 5 and from day 6 to 8 share no day, so a
@@ -58,8 +89,9 @@
 
     for (const auto index : conflicts)
     {
-        // Negative or too large indexes are skipped rather than read.
-        if (index < 0 || index >= (int) list.size())
+        // Negative or too large indexes are skipped rather than read. An entry of another cue or
+        // without valid dates is no conflict, so its dates must not stretch the block.
+        if (! isInside (list, index) || ! isBlockOfCue (list[(size_t) index], candidate.cueId))
             continue;
 
         merged.startDate = std::min (merged.startDate, list[(size_t) index].startDate);
@@ -77,10 +109,11 @@
     for (size_t i = 0; i < list.size(); ++i)
     {
         // The index is tested before the conflicts, so the candidate keeps its place even when its
-        // index is listed among them.
-        if ((int) i == assignmentIndex)
+        // index is listed among them. When another cue's entry has moved there, that entry is
+        // copied like the rest and the list comes back unchanged.
+        if ((int) i == assignmentIndex && list[i].cueId == candidate.cueId)
             result.push_back (candidate);
-        else if (! contains (conflicts, i))
+        else if (! isDroppedConflict (list, i, assignmentIndex, candidate.cueId, conflicts))
             result.push_back (list[i]);
     }
 
@@ -94,13 +127,15 @@
 
     for (size_t i = 0; i < list.size(); ++i)
     {
-        // Entries of other cues are left out altogether, not copied.
+        // Entries of other cues are left out altogether, not copied. The merged block therefore
+        // only ever replaces an entry of its own cue. When its index holds none, the cue's entries
+        // are all kept as they are.
         if (! (list[i].cueId == merged.cueId))
             continue;
 
         if ((int) i == assignmentIndex)
             result.push_back (merged);
-        else if (! contains (conflicts, i))
+        else if (! isDroppedConflict (list, i, assignmentIndex, merged.cueId, conflicts))
             result.push_back (list[i]);
     }
 
